The group and element edits of the anonymize tag dialog each hold four hexadecimal digits. A tag copied as one text, such as "(0010,0020)", therefore cannot be pasted in one go: half of its digits have no place, and the user has to split it by hand.

When the tag can be edited, the keyboard paste shortcut in either edit should accept a whole tag and fill both fields. Accepted forms are "(0010,0020)", "0010,0020", "0x0010,0x0020" and "00100020". A typed value must survive. Other clipboard text should paste as it does today. A tooltip on both edits should mention this.

Each of the two tag edits gets the input mask "\0\x>hhhh;_", which means a fixed "0x" followed by four places for hexadecimal digits. That suits typing, but it limits what a paste can do. A complete DICOM tag has eight digits, and an edit with this mask has room for only four of them.

Whole tags are what a user is likely to have on the clipboard. The program's own tag tree keeps a row's tag as "(GGGG,EEEE)", with three blanks in front for each level of nesting, and DICOM documentation uses the same bracketed notation. For such a text the present dialog offers no shortcut: the user has to paste or type the group, move to the other edit, and then do the same for the element.

Take "(0010,0020)" pasted into an empty group edit. Under the present code the event filter reacts only to focus events, so the key press goes on to the edit. The mask probably skips the bracket and keeps 0010, and the digits 0020 are lost because no place is left for them. With the change, the same key press gives "0x0010" in the group edit and "0x0020" in the element edit, whichever of the two has the focus.

The dialog already installs itself as the event filter of both edits, so that is where I handle the paste. The filter sees the key press before the edit does, and it can consume it by returning true. Reacting to a text change instead would come too late, because by then the mask has already discarded the second half. Loosening the mask would let the whole text in, but it would also remove the fixed prefix and the four visible places that guide typing.

Recognising the text belongs in a small file-local function, TagFromText, which returns an optional settings::TagKey. It trims the text, removes a pair of brackets, and requires exactly four hexadecimal digits for each half. A comma between the halves is optional and may have blanks around it, and each half may carry a "0x", the second one only after a comma. ParseHexWord then converts the halves. Its result for non-hexadecimal text is 0, so it could not report a malformed tag by itself, and the pattern has to do the checking first.

I keep the pattern strict on purpose. "10,20" is not accepted, because two short numbers need not be a tag at all. "(60xx,3000)" names a range of groups and not one tag, so it does not match either. "0x0010" has digits for only one half, so TagFromText returns nothing, the filter does not consume the key, and the edit handles the paste through its mask as before. The same holds for a plain "0010", which is the normal way to paste a single group or element.

Eight digits without a comma are the one form that could mean something else, for example a date such as 20240101. In a tag edit that reading makes no sense, and the text would not fit into one edit anyway, so I treat it as group 2024 and element 0101. In the value edit the same text is a legitimate value. The filter therefore checks that the watched object is the group or the element edit, and does not rely on being installed only there. The base class has an inherited eventFilter in the chain and may watch other controls.

Once a tag is recognised, the order of the calls matters. ReadControls has to run first, because WriteControls also writes m_value to its control, and an older member text would otherwise replace what the user has just typed there. After that, m_group and m_element receive the HexText form, WriteControls shows them, and UpdateTagDescription decides about OK. Choosing a tag from the dictionary probably needs the same sequence. A shared member function would have to be declared in the class, though, and repeating five short statements is a fair price for leaving the header alone.

UpdateTagDescription has to be called explicitly here. WriteControls sets m_updating so that the dialog's own writes do not count as typing, which means that the description and the OK button would not follow by themselves. The call also covers tags that are well formed but unusable: "(FFFE,E000)" fills both edits, and whether OK is enabled is still decided by the same function that judges typed digits.

A dialog opened with a fixed tag must not change it. Its tag edits are disabled, so they normally receive no key presses, but an event filter runs before the widget looks at its own enabled state. I therefore test m_tagFixed in the filter as well. The tooltip follows the same rule and is set only when the tag can be edited, since a hint about pasting would be wrong on a locked field. Its text takes the shortcut from QKeySequence, so it names the key of the platform.

Nothing changes for the callers. The template dialog reads Tag(), m_operation and m_value after OK, and a pasted tag reaches those members in the same form as one typed in full. The shortcut is matched with QKeySequence::Paste, so every key combination the platform assigns to pasting works. The edit's context menu does not go through a key press and keeps its present behaviour, which is why the tooltip names the key.

A test should put "(0010,0020)" on the clipboard, send the paste key to the group edit and then, in a fresh dialog, to the element edit, and expect Tag() to be 0010,0020 both times. It should repeat this with the forms without brackets, with "0x", without a comma and with leading blanks. It should also check that a value typed beforehand is still there, that "0010" alone leaves the other edit untouched, that "00100020" pasted into the value edit does not alter the tag, and that a dialog with a fixed tag ignores the key.

@@ -3,7 +3,9 @@
  * and reads after OK. WriteControls and ReadControls move texts between members and controls, with
  * `m_updating` keeping the dialog's own writes to the tag edits from counting as typing. Changes
  * to group or element lead to UpdateTagDescription, which rereads the controls and decides whether
- * OK is enabled, while a change of operation decides whether the value can be edited.
+ * OK is enabled, while a change of operation decides whether the value can be edited. The event
+ * filter on the tag edits places the cursor and splits a whole tag, pasted by key into either of
+ * them, over both.
  */
 #include "export/ui/AnonymizeTagDlg.h"
 
@@ -15,12 +17,18 @@
 #include <dcmtk/dcmdata/dcelem.h>
 #include <dcmtk/dcmdata/dcitem.h>
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -40,6 +48,31 @@
     if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
         digits.remove(0, 2);
     return digits;
+}
+
+// The tag of a text that is a whole tag and nothing else: "(0010,0020)", "0010,0020",
+// "0x0010,0x0020" or "00100020", with blanks around it or not. Any other text gives no tag.
+std::optional<settings::TagKey> TagFromText(const QString& text)
+{
+    // Both halves need all four digits: "10,20" may be any two numbers, and "0010" alone is a
+    // group or an element but no tag.
+    static const QRegularExpression wholeTag(
+        QStringLiteral("^(?:0x)?([0-9a-f]{4})(?:\\s*,\\s*(?:0x)?)?([0-9a-f]{4})$"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString tag = text.trimmed();
+    // Brackets are accepted as a pair; a single one stays and keeps the text from matching.
+    if (tag.startsWith(QLatin1Char('(')) && tag.endsWith(QLatin1Char(')')))
+        tag = tag.mid(1, tag.size() - 2).trimmed();
+    const QRegularExpressionMatch match = wholeTag.match(tag);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return settings::TagKey(ParseHexWord(match.capturedView(1)), ParseHexWord(match.capturedView(2)));
+}
+
+// Whether the event is a press of one of the platform's keys for pasting.
+bool IsPasteKey(const QEvent* event)
+{
+    return event->type() == QEvent::KeyPress && static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Paste);
 }
 
 } // namespace
@@ -71,6 +104,7 @@
         if (auto* edit = Item<QLineEdit>(id)) {
             // "0x" fixed, then four places for hexadecimal digits shown in upper case.
             edit->setInputMask(QStringLiteral("\\0\\x>hhhh;_"));
+            // The filter sees a paste before the mask cuts it down to four digits.
             edit->installEventFilter(this);
         }
     m_updating = false;
@@ -90,6 +124,14 @@
     if (m_tagFixed)
         for (int id : {IDC_ANON_TAG_GROUP, IDC_ANON_TAG_ELEMENT, IDC_ANON_TAG_FROM_LIST})
             EnableDlgItem(id, false);
+    else {
+        // The four places do not show that an edit takes a whole tag as well.
+        const QString hint = QStringLiteral("A whole tag such as (0010,0020) can be pasted here with %1")
+                                 .arg(QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText));
+        for (int id : {IDC_ANON_TAG_GROUP, IDC_ANON_TAG_ELEMENT})
+            if (QWidget* edit = GetDlgItem(id))
+                edit->setToolTip(hint);
+    }
     if (!m_picker)
         EnableDlgItem(IDC_ANON_TAG_FROM_LIST, false);
     if (!m_title.isEmpty())
@@ -204,6 +246,22 @@
 // otherwise move the cursor again.
 bool CAnonymizeTagDlg::eventFilter(QObject* watched, QEvent* event)
 {
+    // A whole tag pasted into one tag edit fills both. Only the tag edits count: in the value,
+    // eight digits are a value. A fixed tag stays as the caller gave it.
+    if (!m_tagFixed && IsPasteKey(event)
+        && (watched == GetDlgItem(IDC_ANON_TAG_GROUP) || watched == GetDlgItem(IDC_ANON_TAG_ELEMENT))) {
+        if (const std::optional<settings::TagKey> tag = TagFromText(QGuiApplication::clipboard()->text())) {
+            // Keeps the typed value, which WriteControls would otherwise replace by the older
+            // member text.
+            ReadControls();
+            m_group = HexText(tag->group);
+            m_element = HexText(tag->element);
+            WriteControls();
+            UpdateTagDescription();
+            return true;
+        }
+        // Any other text is pasted by the edit itself, through its mask.
+    }
     if (event->type() == QEvent::FocusOut && IsInitialised())
         UpdateTagDescription();
     // Typing continues after the digits already there, not at the mask's end.
